The hostile folder tests scan only the top level of a folder, although a scan can also take in subfolders. Nothing here shows that a recursive scan survives pipes, sockets, dangling links and links to folders, including one that leads back up the tree. Nor is it checked what happens when a subfolder vanishes after its parent has been listed, or that a file inside a subfolder is opened read-only. Please cover these cases, with the existing checks kept. A recursive scan meets more of a user's disk, so a hang or a silent omission there matters more.

The test with the special entries already builds nearly everything a recursive scan should face. It has a folder named `folder.pkg` with `inner.pkg` inside it, and `link_to_folder`, which leads to another temporary folder. Its expectation is that only `a.pkg`, `b.pkg` and `link_to_package` are listed, which is right for a scan that stays at the top level. The comment on `folder.pkg` says the folder is never descended into, and that holds only because `ScanOptions::Recursive` is false by default.

The contract in the scan's header promises more than that. With `Recursive`, a subfolder's entries come right after the subfolder's own entry, and a symbolic link to a folder is never walked into. A subfolder that cannot be opened for a reason other than permission goes to `FolderFailed`, while `ScanFolder` still returns 0. Each promise can break without affecting a top-level scan, so these tests are the natural place to pin them.

I prefer to scan the existing folder a second time rather than build a similar one in a separate test. The setup is long, and using the same entries makes the two results directly comparable. It also puts both scans before the existing read of the pipe, so the check that `LIVE` is still there now covers both of them. The recursive scan gets its own `Watchdog`, because a scan that blocks must end the test instead of hanging the suite.

One addition to the setup makes the case sharper: a link `link_up` inside `folder.pkg` that points to `..`. The present `link_to_folder` leads out of the tree, so following it would add one wrong package. Following `link_up` would list the same packages again through ever longer paths. The comment on `folder.pkg` has to change too, since the recursive scan does walk into that folder.

For the expected names I want the scan's own report rather than the text of a table cell. The header defines entry names as paths below the scanned folder, joined by `/`, and I would have to check that the file-name column shows exactly that path. So a small listener, `FoundListener`, extends `RecordingListener` and keeps the names from `PackageFound`. A vector also checks the order, which `ListedFiles` loses because it returns a set. The parameter type has to be written `korvane::Package`, because this file has a helper function called `Package` that hides the struct's name. The listener passes the package on to its base with `std::move`, hence the `<utility>` include.

With the values of that folder, the top-level scan gives `a.pkg`, `b.pkg` and `link_to_package`, as it does now. The recursive scan should give `a.pkg`, `b.pkg`, `folder.pkg/inner.pkg`, `link_to_package`, in that order. A name such as `link_to_folder/real.pkg` or `folder.pkg/link_up/a.pkg` would mean that a link was followed. The skipped entries should be the same three, `dangling.pkg`, `loop_a` and `loop_b`, with the same errors, so I compare the two maps directly instead of writing them out again.

The vanishing subfolder needs a test of its own, because it removes part of what it scans. Entries are taken sorted by name, so `a_dangling`, `b_folder` and `c.pkg` come in a fixed order, and there is no need to search for a suitable pair of neighbours. The report of the dangling link removes `b_folder` with its package. The scan already knows the folder's name by then, since a folder's names are read whole before any subfolder is listed.

That test depends on timing in one respect: `b_folder` must not be listed before the link has been reported. With `Jobs` set to 1 the header gives a window of one entry and starts no reader thread, so the order is fixed. The expected outcome is `a_dangling` skipped with `ENOENT`, `b_folder` failed with `ENOENT`, and `c.pkg` as the only package found. I also assert a return value of 0, because the header says that `ScanFolder`'s result does not tell of a failed subfolder. This makes the listener call the one sign that something is missing, and that is why it deserves a check.

The read-only test opens `a.pkg` by its whole path. Files of a scan are opened through a `ScanRoot` by their path below it, which is a different overload of `ReadOnlyFile::Open`. An access mode that is right in one overload does not prove the other. I repeat the two checks for `sub/b.pkg` opened through a root: the mode is `O_RDONLY` while the file is open, and after `Close` the helper returns -1. The root's own handle belongs to the folder, so its path never equals the file's and cannot disturb that lookup.

I considered a pipe opened through a `ScanRoot` as well, but I leave it out. The header does not say outright what that overload returns for a pipe, and I do not want to fix a value that I only infer. The pipe in the shared folder already goes through the recursive scan, where the result that matters is that the scan ends and the four bytes stay unread. All of this stays within the test file and needs no change in the program.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/input_stream.h"
@@ -56,6 +57,16 @@
     }
     return names;
 }
+
+// Keeps the packages' names in the order the scan reports them: paths below the
+// scanned folder.
+struct FoundListener : RecordingListener {
+    std::vector<std::string> found;
+    void PackageFound(const std::string& entryName, korvane::Package package) override {
+        RecordingListener::PackageFound(entryName, std::move(package));
+        found.push_back(entryName);
+    }
+};
 
 void MakeSocket(const std::string& path, int& fd) {
     fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -89,9 +100,11 @@
     ASSERT_EQ(symlink("gone.pkg", folder.File("dangling.pkg").c_str()), 0);
     ASSERT_EQ(symlink("loop_b", folder.File("loop_a").c_str()), 0);
     ASSERT_EQ(symlink("loop_a", folder.File("loop_b").c_str()), 0);
-    // A folder named like a package, holding one: neither opened nor descended into.
+    // A folder named like a package, holding one and a link back up: never read as a
+    // package itself, and walked into by the recursive scan only.
     ASSERT_EQ(mkdir(folder.File("folder.pkg").c_str(), 0755), 0);
     ASSERT_TRUE(tools::WritePackage(folder.File("folder.pkg/inner.pkg"), Package(0xD0)));
+    ASSERT_EQ(symlink("..", folder.File("folder.pkg/link_up").c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.Path().c_str(), folder.File("link_to_folder").c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.File("real.pkg").c_str(), folder.File("link_to_package").c_str()), 0);
 
@@ -104,6 +117,16 @@
     EXPECT_EQ(ListedFiles(results), (std::set<std::string>{"a.pkg", "b.pkg", "link_to_package"}));
     EXPECT_EQ(listener.skipped, (std::map<std::string, platform::ErrorCode>{
                                     {"dangling.pkg", ENOENT}, {"loop_a", ELOOP}, {"loop_b", ELOOP}}));
+    // Subfolders too: the inner package comes in its folder's place, and no link to a
+    // folder is followed.
+    FoundListener recursive;
+    {
+        Watchdog watchdog;
+        ASSERT_EQ(ScanFolder(folder.Folder(), recursive, {.Recursive = true}), 0);
+    }
+    EXPECT_EQ(recursive.found,
+              (std::vector<std::string>{"a.pkg", "b.pkg", "folder.pkg/inner.pkg", "link_to_package"}));
+    EXPECT_EQ(recursive.skipped, listener.skipped);
     char left[8] = {};
     EXPECT_EQ(read(pipeEnd, left, sizeof left), 4);
     EXPECT_EQ(std::string(left), "LIVE");
@@ -172,6 +195,35 @@
     }
     expected.erase(victim);
     EXPECT_EQ(ListedFiles(results), expected);
+}
+
+// A subfolder removed after its parent's listing named it and before the recursive
+// scan lists it is reported as failed, and the scan goes on with the next entry.
+TEST(HostileFolder, SubfolderRemovedBeforeItsListingIsReportedAsFailed) {
+    TempFolder folder;
+    ASSERT_EQ(symlink("nowhere", folder.File("a_dangling").c_str()), 0);
+    ASSERT_EQ(mkdir(folder.File("b_folder").c_str(), 0755), 0);
+    ASSERT_TRUE(tools::WritePackage(folder.File("b_folder/inner.pkg"), Package(0xF0)));
+    ASSERT_TRUE(tools::WritePackage(folder.File("c.pkg"), Package(0xF1)));
+    struct RemovingListener final : FoundListener {
+        std::string victim;
+        std::map<std::string, platform::ErrorCode> failedFolders;
+        void FileSkipped(const std::string& entryName, platform::ErrorCode error) override {
+            FoundListener::FileSkipped(entryName, error);
+            std::filesystem::remove_all(victim);
+        }
+        void FolderFailed(const std::string& entryName, platform::ErrorCode error) override {
+            FoundListener::FolderFailed(entryName, error);
+            failedFolders[entryName] = error;
+        }
+    } listener;
+    listener.victim = folder.File("b_folder");
+
+    // One job: the folder after the link is listed only after the link's report.
+    ASSERT_EQ(ScanFolder(folder.Folder(), listener, {.Jobs = 1, .Recursive = true}), 0);
+    EXPECT_EQ(listener.skipped, (std::map<std::string, platform::ErrorCode>{{"a_dangling", ENOENT}}));
+    EXPECT_EQ(listener.failedFolders, (std::map<std::string, platform::ErrorCode>{{"b_folder", ENOENT}}));
+    EXPECT_EQ(listener.found, (std::vector<std::string>{"c.pkg"}));
 }
 
 // Another process appends a package while the folder is scanned again and again:
@@ -301,6 +353,17 @@
     EXPECT_EQ(AccessModeOfOpenFile(path), O_RDONLY);
     file.Close();
     EXPECT_EQ(AccessModeOfOpenFile(path), -1) << "the file stays open after Close";
+
+    // The same for a file in a subfolder, opened by its path below the scanned folder.
+    ASSERT_EQ(mkdir(folder.File("sub").c_str(), 0755), 0);
+    ASSERT_TRUE(tools::WritePackage(folder.File("sub/b.pkg"), Package(0x0B)));
+    const std::string innerPath = std::filesystem::canonical(folder.File("sub/b.pkg")).string();
+    const platform::ScanRoot root(folder.Folder());
+    platform::ReadOnlyFile inner;
+    ASSERT_EQ(inner.Open(root, "sub/b.pkg", folder.File("sub/b.pkg")), 0);
+    EXPECT_EQ(AccessModeOfOpenFile(innerPath), O_RDONLY);
+    inner.Close();
+    EXPECT_EQ(AccessModeOfOpenFile(innerPath), -1) << "the inner file stays open after Close";
 }
 
 }  // namespace
